A title that has to shrink can still end in an ellipsis although a slightly smaller size, still within the least share it is allowed, would show it whole. TitoloStretto picks its factor as if the width of the words shrank exactly in step with the font size, and rounding, hinting or a fixed letter spacing break that assumption. A shrunk title should be shown whole whenever its least size fits the room. When even the least size is too wide, the title should be drawn at that size and cut. Titles that fit at full size must stay as they are.

The present scala() works by proportion. When the full width intera is larger than the room largo, it returns the larger of scalaMinima_ and largo / intera. paintEvent then multiplies the point size by that factor and hands the text to testoCheCi with the metrics of the reduced font. So the factor comes from measuring the full-size font, while the decision to cut comes from measuring another font, the reduced one.

The two agree only if the width of a text is strictly proportional to its point size, and that is not guaranteed. Glyph advances can be hinted or rounded at each size, some faces are spaced more loosely when they are small, and a QFont may carry a letter spacing in pixels that does not change with the point size. The proportional factor also leaves no slack at all, because it aims at exactly largo. A deviation of a fraction of a pixel in the wrong direction is therefore enough for testoCheCi to put an ellipsis on a title that has plenty of its allowed range left.

An example with fixed letter spacing makes this concrete. Take a title 200 wide at full size, 20 of which is letter spacing in pixels, in a room of 150 with scalaMinima_ at 0.7. The present factor is 0.75. At that size the glyphs take 180 × 0.75 = 135, the spacing is still 20, and the words measure 155, so they are cut. At 0.7 they would measure 146 and fit, so the ellipsis is avoidable.

The simplest remedy would be to subtract a small constant from the factor or from the room. I don't want that: no constant is right for every face, a small one fails in the example above, and a large one shrinks titles that already fit. Repeating the proportion, by multiplying the factor by largo over the width just measured, is no better. With fixed spacing it approaches the right size from above and may never quite reach it, so the last step could still be a hair too wide.

Measuring at the size that will be drawn is the sound basis. I keep the proportional factor as the first candidate and check it against the reduced font. If it fits, it is returned unchanged, so titles whose width does scale linearly keep the factor they have now. If it doesn't fit, I measure scalaMinima_. If that fits, I halve the interval between the two, always keeping the lower end at a size that has been measured and fits. The value returned is that lower end, so it doesn't depend on the width growing smoothly with the size, which hinting may prevent.

In the example, the search runs between 0.7 and 0.75. The exact limit is 130 / 180, about 0.722, and eight halvings of an interval of 0.05 end within about 0.0002 below it. The words then measure just under 150 and testoCheCi has no reason to cut them. Eight steps are enough in general: even from an interval of 0.3 they leave less than 0.002 of the full size unused, which nobody can see in a title.

Two cases end at the least size. If the proportion is already at or below scalaMinima_, the result is scalaMinima_, as today: 200 in a room of 150 with a least share of 0.8 still gives 0.8. If the proportion is above it but the words do not fit even at the least size, the result is now scalaMinima_ rather than the proportion. With 40 of fixed spacing and a least share of 0.7, the words measure 152 at 0.7, so a cut is unavoidable. The title is then drawn smaller than the present 0.75, but more of it survives. This agrees with the class's stated behaviour, which is to shrink down to the least share and use the ellipsis only below that.

The measuring and the painting must use the same font, otherwise the same kind of disagreement could come back. I therefore build the reduced font in one small file-local function and use it both for scala()'s measurements and in paintEvent. The room is already computed the same way in both, as width() minus twice margine_, so it can stay. The functions can live in an unnamed namespace, and the header needs no change.

The extra cost is limited to titles that shrink and whose proportional size is above the least one: at most ten further measurements of one short line, the proportion, the least size and eight halvings. A title that fits at full size still leaves through the early return. I see no need to store the result, which would have to be invalidated on every change of width, text or margin. With std::max gone from scala(), the include of algorithm has no remaining purpose here.

A test should give the title a font with QFont::AbsoluteSpacing, resize it to a width between its least and full widths, and check that the font at scala() measures no more than the width. It should also check that a room too narrow for the least size yields exactly the least share, and that a sufficient width yields 1. The settings page test already expects a factor below 1 and not below 0.7, and both bounds still follow, provided that title's least share is 0.7 or more, as it probably is.

@@ -1,7 +1,8 @@
 /*
- * Draws a one-line title at a size that follows its width: scala gives the factor, paintEvent
- * applies it and lets testoCheCi cut what still does not fit. The height is fixed from the
- * full-size font, so a shrinking title does not move the layout around it. The methods that make
+ * Draws a one-line title at a size that follows its width: scala gives the factor, checked by
+ * measuring the words at the reduced size itself, paintEvent applies it and lets testoCheCi cut
+ * what does not fit even at the least size. The height is fixed from the full-size font, so a
+ * shrinking title does not move the layout around it. The methods that make
  * it reachable set their own mark and then share stoConLAnello, which stores the ring's room in
  * margine_; measuring and painting both subtract it.
  */
@@ -9,7 +10,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 #include "interfaccia/Puntini/Accessibili.h"
@@ -19,6 +19,28 @@
 #include "interfaccia/Puntini/TestiTagliati.h"
 
 namespace velto {
+
+namespace {
+
+// How many times scala halves the range in which it looks for a size that fits: from a range of
+// 0.3 they leave less than 0.002 of the full size unused.
+constexpr int dimezzamenti = 8;
+
+// The face `intero` at `fattore` of its size: the one scala measures and paintEvent draws with,
+// so the two never disagree on what fits.
+QFont carattereA(const QFont& intero, double fattore) {
+    QFont f = intero;
+    f.setPointSizeF(intero.pointSizeF() * fattore);
+    return f;
+}
+
+// The width of `testo` at `fattore` of the full size, measured at that size: hinting, rounding
+// and a letter spacing in pixels do not shrink in step with the points.
+double larghezzaA(const QString& testo, const QFont& intero, double fattore) {
+    return QFontMetricsF(carattereA(intero, fattore)).horizontalAdvance(testo);
+}
+
+}  // namespace
 
 TitoloStretto::TitoloStretto(const QString& testo, const QFont& carattere, TestoTinto::Tinta colore,
                              double scalaMinima, QWidget* genitore)
@@ -68,7 +90,23 @@
     if (intera <= 0 || largo >= intera) return 1.0;
     // A title 200 wide in a room of 150 gives 0.75; with scalaMinima_ at 0.8 it stays at 0.8 and
     // paintEvent cuts the rest.
-    return std::max(scalaMinima_, largo / intera);
+    const double inProporzione = largo / intera;
+    if (inProporzione <= scalaMinima_) return scalaMinima_;
+    if (larghezzaA(testo_, carattere_, inProporzione) <= largo) return inProporzione;
+    // The words did not shrink as much as their size: too wide even at the least one, they are
+    // cut there; else the size is looked for between the least and the proportional one.
+    if (larghezzaA(testo_, carattere_, scalaMinima_) > largo) return scalaMinima_;
+    double ciSta = scalaMinima_;
+    double nonCiSta = inProporzione;
+    for (int i = 0; i < dimezzamenti; ++i) {
+        const double meta = (ciSta + nonCiSta) / 2;
+        if (larghezzaA(testo_, carattere_, meta) <= largo)
+            ciSta = meta;
+        else
+            nonCiSta = meta;
+    }
+    // Always a size measured to fit, never the one just above it.
+    return ciSta;
 }
 
 QSize TitoloStretto::sizeHint() const {
@@ -81,8 +119,7 @@
 void TitoloStretto::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = carattere_;
-    f.setPointSizeF(carattere_.pointSizeF() * scala());
+    const QFont f = carattereA(carattere_, scala());
     p.setFont(f);
     p.setPen(qColore(colore_(inchiostriDi(this))));
     const QString mostrato = testoCheCi(this, testo_, QFontMetricsF(f), width() - 2 * margine_);
